The extension tests check what the client makes of an EHLO reply mostly in its first session and with few offers at a time. Please extend them to cover:

- a new session whose offer differs from the last one
- a message exactly at the declared SIZE, and one octet over
- SIZE, 8BITMIME and SMTPUTF8 used together, with a sender outside ASCII
- 8-bit text that fits the client's own charset
- 8-bit text beside an attachment
- a non-ASCII subject with ASCII addresses
- a non-ASCII recipient after the HELO fallback

Mistakes there garble or lose mail. Existing checks stay as they are.

The fixture scripts an EHLO reply with offer and reads back the resulting envelope with mailFrom. At present mailFrom walks server.commands() and returns the first command that starts with "MAIL FROM:". That suits a test that sends one message. A test that sends a second message cannot use it for that message, because it gets the first command again.

That limit matters because an offer belongs to a session, not to the client object. The client's own description says that what the server offered in its EHLO reply goes into MAIL FROM, and that nothing is offered after HELO. If an old offer survived into a new connection, the client would claim BODY=8BITMIME to a server that never offered it. A direct way to see that is to compare the MAIL FROM of two sessions.

So mailFrom gets an index counted from 0, with 0 as its default, and existing calls mean what they mean now. Take a command list with "MAIL FROM:<sender@corvane.test> BODY=8BITMIME" from one session and "MAIL FROM:<sender@corvane.test>" from the next. The present loop can return only the first of these. With the index, mailFrom(0) still returns the first, mailFrom(1) returns the second, and mailFrom(2) returns an empty array.

I considered searching server.commands() from the end inside the one test that needs it. The SIZE boundary test also looks at a second message, though, so the index belongs in the helper. headerLines and bodyLines from the fixture already take a message number in the same way, and so does receivedText, so the new parameter fits what is there.

A new session needs two steps: the client says goodbye, then the server gets another EHLO reply. I put these into newSession, which calls Quit and then offer. The next Mail connects anew. The session test confirms this with connectionCount, which must be 2; otherwise both messages could have gone over one session and the test would prove nothing about the second offer.

The session test sends the same Text twice, first with 8BITMIME offered and then with only HELP. The first MAIL FROM must carry BODY=8BITMIME. The second must be the bare command, and its header must declare quoted-printable. Both messages must read back as the same text, since the change of encoding is a matter for the wire and not for the reader.

When several extensions are offered, the order of the MAIL FROM parameters has no meaning in SMTP. I do not want a test to fail because SIZE moved behind BODY. mailParameters therefore splits the command at spaces, skips the two words "MAIL" and "FROM:<…>", and sorts the rest. For "MAIL FROM:<a@b> SIZE=700 BODY=8BITMIME" it gives BODY=8BITMIME and then SIZE=700. For a command without parameters it gives an empty list. Comparing whole lists also catches a parameter that should not be there, which a contains check would miss.

The expected SIZE value has to come from what the server received, not from a number I compute beside the client. sizeParameter builds it from the length of the captured message. The server keeps messages with dot-stuffing undone, which is the count that SIZE should state. The multipart test and the test with all three extensions both use it, so the count is checked for raw UTF-8 in a text part and for a UTF-8 header as well.

The limit needs a test on both sides of the boundary. A first message goes out under a generous limit and tells me its size. If that size is 400, a server declaring 400 must get the same message, and a server declaring 399 must not, because the client refuses only a message larger than the server takes. The result kind is then TooLarge, and messageCount stays at 2. This relies on the header having the same length each time. The Date line is the only part that moves between these messages, and probably keeps its length except perhaps when a day changes during the test.

8-bit text that fits the client's charset takes a different route from Text, which no 8-bit charset holds. TSmtpClient is described as using CharSet where it holds the whole text and UTF-8 otherwise. With CharSet set to iso-8859-1 and the body "Grüße", the header must name iso-8859-1 and the body line must be the five Latin-1 octets, not the seven of UTF-8. The independent parser then has to return the same word. I set CharSet in the test so that it does not depend on a default.

The subject test separates two things that are easily confused. SMTPUTF8 is there for addresses outside ASCII, so a subject outside ASCII must not claim it when the envelope is ASCII. Even with both 8BITMIME and SMTPUTF8 offered, the expected command is "MAIL FROM:<sender@corvane.test>" with no parameters. Each header line must be ASCII, which WireText::isAscii tells, and the parser must decode the subject to what was set. I include that header directly because the test now uses it by name.

For the envelope itself I use a non-ASCII sender rather than another recipient. The test with all three offers puts such an address into FromName and HdrFrom and sends 8-bit text, so BODY=8BITMIME, SIZE and SMTPUTF8 are all needed at once. The command must begin with the sender's address in UTF-8. The opposite case uses a recipient outside ASCII after EHLO is answered with 502. HELO offers nothing, so the message must be refused with the reason that no SMTPUTF8 is offered, and the server must have seen just the two greetings.

For a multipart message, the 8-bit declaration belongs to the text part, so I look for "Content-Transfer-Encoding: 8bit" among the body lines together with the raw UTF-8 line. The parser must still find two parts and give the attachment back as "notes\n". I leave the base64 lines themselves unchecked, because the decoded payload is what the recipient depends on.

The comment at the top of the file describes the helpers, so it has to mention the numbered mailFrom and the new ones. The only new standard header is algorithm, for std::sort. I leave out cases whose outcome I would have to guess, such as a SIZE offer without a number or the exact wording when a sender's address is refused. A test should pin down only what the client already promises.

@@ -1,15 +1,19 @@
 /*
  * Runs the SMTP client against the fixture's scripted server to test what it does with what the
- * EHLO reply offers: falling back to HELO, 8BITMIME, SIZE and SMTPUTF8. offer scripts that reply,
- * mailFrom finds the MAIL FROM command that was sent, and receivedText runs a stored message
- * through the Python parser from MimeCheck. receivedText also checks that the parse succeeds with
- * no header defects. client, server, body, headerLines, bodyLines and shown come from SmtpTest.
+ * EHLO reply offers: falling back to HELO, 8BITMIME, SIZE and SMTPUTF8, alone, together and from
+ * one session to the next. offer scripts that reply and newSession ends the session for another
+ * one. mailFrom finds a MAIL FROM command that was sent, mailParameters what it adds to the
+ * address, and receivedText runs a stored message through the Python parser from MimeCheck.
+ * receivedText also checks that the parse succeeds with no header defects. client, server, body,
+ * headerLines, bodyLines and shown come from SmtpTest.
  */
 #include "support/MimeCheck.h"
 #include "support/SmtpTestFixture.h"
+#include "transport/WireText.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -23,11 +27,18 @@
     // finish the reply.
     void offer(const QByteArray &extensions) { server.script("EHLO", "250-test.local\r\n" + extensions); }
 
-    QByteArray mailFrom() const
-    {
-        // The first MAIL FROM sent, or an empty array when none was.
+    // Ends the session; the next Mail connects anew and is offered these extensions.
+    void newSession(const QByteArray &extensions)
+    {
+        client.Quit();
+        offer(extensions);
+    }
+
+    QByteArray mailFrom(int message = 0) const
+    {
+        // The MAIL FROM of that number, counted from 0, or an empty array when fewer were sent.
         for (const QByteArray &command : server.commands())
-            if (command.startsWith("MAIL FROM:"))
+            if (command.startsWith("MAIL FROM:") && message-- == 0)
                 return command;
         return {};
     }
@@ -40,6 +51,20 @@
         EXPECT_TRUE(parsed.headerDefects.isEmpty()) << parsed.headerDefects.join("; ").toStdString();
         // The first part's text, or an empty string when the parser found no part.
         return parsed.parts.isEmpty() ? QString() : parsed.parts.first().text;
+    }
+
+    // What follows the address in MAIL FROM, sorted, since the order means nothing to a server.
+    QList<QByteArray> mailParameters(int message = 0) const
+    {
+        QList<QByteArray> parameters = mailFrom(message).split(' ').mid(2);
+        std::sort(parameters.begin(), parameters.end());
+        return parameters;
+    }
+
+    // The SIZE parameter that is true of a message as the server received it.
+    QByteArray sizeParameter(int message = 0) const
+    {
+        return "SIZE=" + QByteArray::number(server.messages().at(message).size());
     }
 };
 
@@ -60,6 +85,17 @@
     EXPECT_EQ(receivedText(), Text + "\r\n");
 }
 
+TEST_F(ExtensionsTest, AnAddressOutsideAsciiIsRefusedAfterHelo)
+{
+    server.script("EHLO", "502 5.5.1 command not implemented");
+    client.RcptName = {QString::fromUtf8("łukasz@example.org")};
+    EXPECT_FALSE(client.Mail());
+    EXPECT_EQ(client.Result().kind(), TSmtpResult::Kind::Refused);
+    // HELO offers nothing, so SMTPUTF8 is missing as well.
+    EXPECT_TRUE(client.ErrorMessage().contains("it offers no SMTPUTF8")) << client.ErrorMessage().toStdString();
+    EXPECT_EQ(server.commands(), (QList<QByteArray>{"EHLO corvane.test", "HELO corvane.test"}));
+}
+
 TEST_F(ExtensionsTest, AGreetingRefusedForNowIsNotRetriedWithHelo)
 {
     // 421 is a temporary refusal, so Open fails with that reply as its error and no HELO follows.
@@ -67,6 +103,22 @@
     EXPECT_FALSE(client.Open());
     EXPECT_EQ(client.ErrorMessage(), "421 4.3.2 shutting down");
     EXPECT_EQ(server.commands(), QList<QByteArray>{"EHLO corvane.test"});
+}
+
+TEST_F(ExtensionsTest, AnOfferHoldsForItsOwnSessionOnly)
+{
+    offer("250 8BITMIME");
+    body = {Text};
+    ASSERT_TRUE(client.Mail()) << client.ErrorMessage().toStdString();
+    newSession("250 HELP");
+    ASSERT_TRUE(client.Mail()) << client.ErrorMessage().toStdString();
+    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_EQ(mailFrom(0), "MAIL FROM:<sender@corvane.test> BODY=8BITMIME");
+    EXPECT_EQ(mailFrom(1), "MAIL FROM:<sender@corvane.test>");
+    EXPECT_TRUE(headerLines(1).contains("Content-Transfer-Encoding: quoted-printable"));
+    // The encoding differs, the text that arrives does not.
+    EXPECT_EQ(receivedText(0), Text + "\r\n");
+    EXPECT_EQ(receivedText(1), Text + "\r\n");
 }
 
 TEST_F(ExtensionsTest, EightBitTextGoes8bitWhereTheServerTakesIt)
@@ -84,6 +136,20 @@
     EXPECT_EQ(receivedText(), Text + "\r\n\r\nsecond paragraph\r\n");
 }
 
+TEST_F(ExtensionsTest, EightBitTextStaysInTheClientsCharsetWhereThatHoldsIt)
+{
+    offer("250 8BITMIME");
+    client.CharSet = "iso-8859-1";
+    const QString latin = QString::fromUtf8("Grüße");
+    body = {latin};
+    ASSERT_TRUE(client.Mail()) << client.ErrorMessage().toStdString();
+    EXPECT_EQ(mailFrom(), "MAIL FROM:<sender@corvane.test> BODY=8BITMIME");
+    EXPECT_TRUE(headerLines().contains("Content-Type: text/plain; charset=\"iso-8859-1\""));
+    // One octet per letter, not the two UTF-8 takes for ü and ß.
+    EXPECT_EQ(bodyLines(), QList<QByteArray>{latin.toLatin1()});
+    EXPECT_EQ(receivedText(), latin + "\r\n");
+}
+
 TEST_F(ExtensionsTest, PlainAsciiClaimsNoExtensionAndDeclaresNothing)
 {
     // Both are offered, yet an ASCII message claims neither and needs no Content-Transfer-Encoding
@@ -94,6 +160,22 @@
     EXPECT_EQ(mailFrom(), "MAIL FROM:<sender@corvane.test>");
     for (const QByteArray &line : headerLines())
         EXPECT_FALSE(line.startsWith("Content-Transfer-Encoding")) << line.toStdString();
+}
+
+TEST_F(ExtensionsTest, ASubjectOutsideAsciiAloneClaimsNoExtension)
+{
+    // SMTPUTF8 is for addresses; with an ASCII envelope the subject goes as encoded words.
+    offer("250-8BITMIME\r\n250 SMTPUTF8");
+    client.HdrSubject = QString::fromUtf8("Prüfung €");
+    client.HdrTo = "<rcpt@corvane.test>";
+    body = {"plain"};
+    ASSERT_TRUE(client.Mail()) << client.ErrorMessage().toStdString();
+    EXPECT_EQ(mailFrom(), "MAIL FROM:<sender@corvane.test>");
+    for (const QByteArray &line : headerLines())
+        EXPECT_TRUE(WireText::isAscii(line)) << line.toStdString();
+    const ParsedMessage parsed = parseWithPython(server.messages().at(0));
+    ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.subject, client.HdrSubject);
 }
 
 TEST_F(ExtensionsTest, AnEightBitMultipartTextPartIsDeclaredAsIt)
@@ -126,6 +208,29 @@
     EXPECT_EQ(parsed.parts.at(1).payload, "notes\n");
 }
 
+TEST_F(ExtensionsTest, AMultipartTextPartGoes8bitWhereTheServerTakesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("notes\n");
+    file.close();
+    offer("250-SIZE 100000\r\n250 8BITMIME");
+    client.setEmailFiles({path});
+    body = {Text};
+    ASSERT_TRUE(client.Mail()) << client.ErrorMessage().toStdString();
+    EXPECT_EQ(mailParameters(), (QList<QByteArray>{"BODY=8BITMIME", sizeParameter()}));
+    // The text part declares the encoding, and its line is raw UTF-8.
+    EXPECT_TRUE(bodyLines().contains("Content-Transfer-Encoding: 8bit"));
+    EXPECT_TRUE(bodyLines().contains(Text.toUtf8()));
+    const ParsedMessage parsed = parseWithPython(server.messages().at(0));
+    ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
+    ASSERT_EQ(parsed.parts.size(), 2);
+    EXPECT_EQ(parsed.parts.at(0).text, Text + "\r\n");
+    EXPECT_EQ(parsed.parts.at(1).payload, "notes\n");
+}
+
 TEST_F(ExtensionsTest, TheSizeToldIsTheSizeOfTheMessageAsSent)
 {
     QTemporaryDir dir;
@@ -165,6 +270,23 @@
     EXPECT_TRUE(client.Mail());
 }
 
+TEST_F(ExtensionsTest, AMessageOfExactlyTheDeclaredSizeIsSent)
+{
+    // The first message tells how large this one is.
+    offer("250 SIZE 100000");
+    body = {"to the last octet"};
+    ASSERT_TRUE(client.Mail()) << client.ErrorMessage().toStdString();
+    const auto size = server.messages().at(0).size();
+    newSession("250 SIZE " + QByteArray::number(size));
+    ASSERT_TRUE(client.Mail()) << client.ErrorMessage().toStdString();
+    EXPECT_EQ(mailParameters(1), QList<QByteArray>{sizeParameter(0)});
+    // One octet less is too little.
+    newSession("250 SIZE " + QByteArray::number(size - 1));
+    EXPECT_FALSE(client.Mail());
+    EXPECT_EQ(client.Result().kind(), TSmtpResult::Kind::TooLarge);
+    EXPECT_EQ(server.messageCount(), 2);
+}
+
 TEST_F(ExtensionsTest, AnAddressOutsideAsciiTravelsWithSmtpUtf8)
 {
     offer("250-8BITMIME\r\n250 SMTPUTF8");
@@ -183,6 +305,20 @@
     // Under SMTPUTF8 the subject travels as raw UTF-8, not as an encoded word.
     EXPECT_TRUE(header.contains(QString::fromUtf8("Subject: Prüfung").toUtf8()));
     EXPECT_TRUE(header.contains("Content-Type: text/plain; charset=\"utf-8\""));
+}
+
+TEST_F(ExtensionsTest, ASenderOutsideAsciiAndEightBitTextClaimAllThreeExtensions)
+{
+    offer("250-SIZE 100000\r\n250-8BITMIME\r\n250 SMTPUTF8");
+    client.FromName = QString::fromUtf8("łódź@corvane.test");
+    client.HdrFrom = QString::fromUtf8("<łódź@corvane.test>");
+    body = {Text};
+    ASSERT_TRUE(client.Mail()) << client.ErrorMessage().toStdString();
+    EXPECT_TRUE(mailFrom().startsWith(QString::fromUtf8("MAIL FROM:<łódź@corvane.test> ").toUtf8()))
+        << mailFrom().toStdString();
+    // The size counts the octets of the UTF-8 header too.
+    EXPECT_EQ(mailParameters(), (QList<QByteArray>{"BODY=8BITMIME", sizeParameter(), "SMTPUTF8"}));
+    EXPECT_EQ(bodyLines(), QList<QByteArray>{Text.toUtf8()});
 }
 
 TEST_F(ExtensionsTest, AnAddressOutsideAsciiFailsBeforeMailFromWhereTheServerTakesNone)
